Ordering two nested lists with `<`, `<=`, `>` or `>=` repeats its work at every level. Elements that are lists are compared once in each direction, so the cost for equal nested lists doubles with each level of nesting, and the statement's work count grows with it. ORDER BY has a smaller form of the same waste: equal strings are compared twice.

One comparison should settle a pair of values in both directions, so that nested lists cost what they hold. Results must stay as they are, including those for NaN, maps and values of different kinds. Only the work counted for nested lists may drop.

The problem sits in the list branch of `valueLess`. For each pair of elements it first tries `compareSameScalar`, which settles two integers or two strings at once. Any other pair goes through `valueLess(x[i], y[i])` and, if that is false, through `valueLess(y[i], x[i])`. The second call is needed because a plain boolean cannot tell "greater" from "neither side is less".

For doubles or dates that second call is cheap. For elements that are themselves lists it is not, because each of the two calls makes the same two calls one level further down. When the lists are equal, the number of walks doubles with every level. A pair whose left side is less returns after the first call, so the cost appears for nested elements that are equal or greater.

Take `[[[1]]] <= [[[1]]]`. Today `evaluateComparison` asks `valueLess(right, left)`. The outer walk calls `valueLess` twice on the `[[1]]` elements, and each of those calls makes two calls on the `[1]` elements. The integers are therefore compared four times, over seven list walks, and the answer is true. With twenty levels of brackets instead of three, the same two integers are compared 2^19 times, which is 524,288.

The work count follows the same curve, because `countCompared` runs at the start of each walk. If L is a list of 1000 integers, comparing `[[L]]` with an equal `[[L]]` walks L four times and counts 4000 units for it, although it holds 1000 elements. A statement under a time-out or memory limit meets its checks more often than its data justifies.

What is missing is a result that carries both directions. The file already has one: the `Order` enum with `Less`, `Equal`, `Greater` and `Unordered`, which the number comparisons return. I add `operatorOrder`, which returns that type for any two values, and `valueLess` becomes the question whether the result is `Less`. With `Greater` in the same result, a list walk needs one call per pair, and the recursion no longer branches.

The list rule has to stay exact. Today a pair of elements with neither side less is passed over, whether the two are equal, involve a NaN or are two maps. In the new walk, `Less` and `Greater` end it, while `Equal` and `Unordered` let it go on, and after the common elements the lengths decide. For `[NaN, 1] < [2.5, 3]` the present code finds neither NaN nor 2.5 less, moves on to 1 and 3, and answers true. The new code gets `Unordered` for the first pair and `Less` for the second, so it also answers true.

The other branches of `valueLess` carry over directly. Two numbers of different types still go to `compareMixedNumbers`, and two doubles now go there too. Other differing types are ordered by the variant index, which keeps a valueless value last. Two maps, or two valueless values, are `Unordered`, so neither is less. Booleans, dates, date-times and durations use `lessSameType` in both directions, which is harmless because those values have a small fixed size.

In `evaluateComparison` each ordering operator reads one `Order`. The operator `<` needs `Less` and `>` needs `Greater`, while `<=` means not `Greater` and `>=` means not `Less`. That matches the present negations, so a comparison with NaN still passes `<=` and `>=` and fails the strict operators. It may look odd, but it is today's answer and this change is about cost. The `bothMaps` flag can go, since two maps give `Unordered` and that yields the same four results. The check that returns null for different kinds stays in front.

`compareForOrder` does not have the doubling, because it already returns a three-way integer. Its list case is otherwise the same walk: the common length, the count, the inline scalar comparison and the lengths at the end. I move that walk into a template, `compareLists`, which takes the element comparison as a parameter, and let both orderings use it. The alternative is to make `valueLess` call `compareForOrder`, but the two disagree on purpose: sorting places NaN after every number and orders maps by their keys and values, while the operators leave both unordered.

`compareForOrder` does have the smaller waste. Two strings at the top level reach the default case, which calls `lessSameType(a, b)` and then, if that is false, `lessSameType(b, a)`. Two equal strings such as "abc" and "abc" are thus read twice to return 0. Trying `compareSameScalar` first reads them once and returns the same 0. `SortOperator` calls this function for each key, so long keys that share a prefix benefit most. The string order does not change, since `lessSameType` is documented to compare unsigned bytes and `std::string::compare` does the same.

That first step also means two integers never reach `compareNumbersForOrder`, so its integer branch can go. What remains there is the NaN handling, followed by the sign of `compareMixedNumbers`. The contract of `compareMixedNumbers`, that at least one value is a double, still holds in `operatorOrder`, because two integers are settled before it is called.

`compareSameScalar` has to report an `Order` instead of an integer to fit the shared walk, which touches its use in `valuesEqual`. There the test becomes "not `Equal`", and the guard that sends marked integers to the entity comparison stays in place. Equality keeps its own walk, since it stops at the first difference of any sort and must treat NaN as unequal. Three small helpers, `flipped`, `orderOf` and `signOf`, replace the hand-written conversions between the two forms.

Callers keep the same functions and the same results. `RowPredicates` and `FilterPushdownRule` read `valueLess` as a boolean, and `AggregateAccumulators` multiplies the result of `compareForOrder` by a sign, so I keep that result at -1, 0 or 1. The visible difference is the work count: nested lists compared by the operators count each walk once, so a statement over such lists may run further before it meets a check. A single long list still counts its common length before the walk starts.

The tests should pin down the results first: equal, less and greater lists nested several levels deep under all four operators, and lists whose early elements are NaN or maps and whose later elements decide. A pair of equal lists nested some forty levels deep would show the cost, because it would practically never finish today and should return at once afterwards. For `compareForOrder`, strings and integers at the top level should return exactly -1, 0 and 1. The antisymmetry check in `ValueOrderTest` already covers the sorting side and should pass unchanged.

@@ -18,6 +18,30 @@
 
 enum class Order { Less, Equal, Greater, Unordered };
 
+// The order of the same two values with their sides exchanged.
+constexpr Order flipped(Order order) {
+    if (order == Order::Less)
+        return Order::Greater;
+    if (order == Order::Greater)
+        return Order::Less;
+    return order;
+}
+
+// Two plain values of one type by < and ==; a NaN leaves them Unordered.
+template <typename T>
+constexpr Order orderOf(const T &a, const T &b) {
+    if (a < b)
+        return Order::Less;
+    if (b < a)
+        return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+// An Order in the form compareForOrder returns: -1, 0 or 1.
+constexpr int signOf(Order order) {
+    return order == Order::Less ? -1 : order == Order::Greater ? 1 : 0;
+}
+
 // Comparing two lists or maps walks their elements: a long walk counts
 // toward the running statement's limits before it starts.
 void countCompared(std::size_t elements) {
@@ -25,22 +49,22 @@
         QueryGuard::tickManyCurrent(elements);
 }
 
-// Two list elements that are both integers or both texts, ordered inline: a
+// Two values that are both integers or both texts, ordered inline: a
 // sort by list keys compares mostly such elements, and the general road pays
 // out-of-line type reads and calls for each. False leaves the pair to it.
-inline bool compareSameScalar(const PropertyValue &a, const PropertyValue &b, int &order) {
+inline bool compareSameScalar(const PropertyValue &a, const PropertyValue &b, Order &order) {
     const PropertyValue::Variant &x = a.variant();
     const PropertyValue::Variant &y = b.variant();
     if (x.index() != y.index())
         return false;
     if (const int64_t *left = std::get_if<int64_t>(&x)) {
         const int64_t right = *std::get_if<int64_t>(&y);
-        order = (*left > right) - (*left < right);
+        order = orderOf(*left, right);
         return true;
     }
     if (const std::string *left = std::get_if<std::string>(&x)) {
         const int c = left->compare(*std::get_if<std::string>(&y));
-        order = (c > 0) - (c < 0);
+        order = orderOf(c, 0);
         return true;
     }
     return false;
@@ -76,21 +100,9 @@
 Order compareMixedNumbers(const PropertyValue &a, const PropertyValue &b) {
     if (a.getType() == PropertyType::INTEGER)
         return compareIntegerWithDouble(a.asInteger(), b.asDouble());
-    if (b.getType() == PropertyType::INTEGER) {
-        const Order reversed = compareIntegerWithDouble(b.asInteger(), a.asDouble());
-        if (reversed == Order::Less)
-            return Order::Greater;
-        if (reversed == Order::Greater)
-            return Order::Less;
-        return reversed;
-    }
-    const double x = a.asDouble();
-    const double y = b.asDouble();
-    if (x < y)
-        return Order::Less;
-    if (x > y)
-        return Order::Greater;
-    return x == y ? Order::Equal : Order::Unordered;
+    if (b.getType() == PropertyType::INTEGER)
+        return flipped(compareIntegerWithDouble(b.asInteger(), a.asDouble()));
+    return orderOf(a.asDouble(), b.asDouble());
 }
 
 // The text form a text operator reads: a string where it is held (no copy of
@@ -164,21 +176,33 @@
     return std::get_if<PropertyValue::SharedList>(&list.variant())->get();
 }
 
+// Two lists in one walk: the first pair of elements that is Less or Greater
+// decides, Equal and Unordered pairs are passed over, and without a deciding
+// pair the shorter list is Less. compareElements orders the pairs that
+// compareSameScalar leaves.
+template <typename CompareElements>
+Order compareLists(const PropertyValue &a, const PropertyValue &b, CompareElements compareElements) {
+    const PropertyList &x = elementsOf(a);
+    const PropertyList &y = elementsOf(b);
+    const size_t common = std::min(x.size(), y.size());
+    countCompared(common);
+    for (size_t i = 0; i < common; ++i) {
+        Order order;
+        if (!compareSameScalar(x[i], y[i], order))
+            order = compareElements(x[i], y[i]);
+        if (order == Order::Less || order == Order::Greater)
+            return order;
+    }
+    return orderOf(x.size(), y.size());
+}
+
+// Both values are numbers; at least one of them is a double.
 int compareNumbersForOrder(const PropertyValue &a, const PropertyValue &b) {
-    if (a.getType() == PropertyType::INTEGER && b.getType() == PropertyType::INTEGER)
-        return a.asInteger() < b.asInteger() ? -1 : a.asInteger() > b.asInteger() ? 1 : 0;
     const bool nanA = a.getType() == PropertyType::DOUBLE && std::isnan(a.asDouble());
     const bool nanB = b.getType() == PropertyType::DOUBLE && std::isnan(b.asDouble());
     if (nanA || nanB)
         return nanA == nanB ? 0 : nanA ? 1 : -1;
-    switch (compareMixedNumbers(a, b)) {
-    case Order::Less:
-        return -1;
-    case Order::Greater:
-        return 1;
-    default:
-        return 0;
-    }
+    return signOf(compareMixedNumbers(a, b));
 }
 
 std::vector<const std::pair<const std::string, PropertyValue> *> sortedEntries(const PropertyMap &map) {
@@ -206,9 +230,33 @@
     return 0;
 }
 
+// How <, <=, > and >= see two values: Less exactly when valueLess(a, b),
+// Greater exactly when valueLess(b, a). Both are found together, so a nested
+// list is walked once, not once per direction at every depth.
+Order operatorOrder(const PropertyValue &a, const PropertyValue &b) {
+    if (Order order; compareSameScalar(a, b, order))
+        return order;
+    if (isNumber(a) && isNumber(b))
+        return compareMixedNumbers(a, b);
+    const PropertyType type = a.getType();
+    // Alternative index gives the type order; a valueless value (npos) is last.
+    if (type != b.getType())
+        return orderOf(a.variant().index(), b.variant().index());
+    if (type == PropertyType::MAP || type == PropertyType::UNKNOWN)
+        return Order::Unordered;
+    if (type == PropertyType::LIST)
+        return compareLists(a, b, operatorOrder);
+    // Only values of a small fixed size are left: asking twice is cheap.
+    if (PropertyValue::lessSameType(a, b))
+        return Order::Less;
+    return PropertyValue::lessSameType(b, a) ? Order::Greater : Order::Equal;
+}
+
 } // namespace
 
 int compareForOrder(const PropertyValue &a, const PropertyValue &b) {
+    if (Order order; compareSameScalar(a, b, order))
+        return signOf(order);
     const int rankA = orderRank(a);
     const int rankB = orderRank(b);
     if (rankA != rankB)
@@ -216,20 +264,9 @@
     switch (rankA) {
     case 1:
         return compareNumbersForOrder(a, b);
-    case 3: {
-        const PropertyList &x = elementsOf(a);
-        const PropertyList &y = elementsOf(b);
-        const size_t common = std::min(x.size(), y.size());
-        countCompared(common);
-        for (size_t i = 0; i < common; ++i) {
-            int c;
-            if (!compareSameScalar(x[i], y[i], c))
-                c = compareForOrder(x[i], y[i]);
-            if (c != 0)
-                return c;
-        }
-        return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
-    }
+    case 3:
+        return signOf(compareLists(
+            a, b, [](const PropertyValue &x, const PropertyValue &y) { return orderOf(compareForOrder(x, y), 0); }));
     case 4:
         return compareMapsForOrder(a.asMap(), b.asMap());
     case 8:
@@ -253,8 +290,8 @@
         countCompared(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
             // Marked integers (entities) compare as entities below.
-            if (int c; x[i].entityMark() == EntityMark::NONE && compareSameScalar(x[i], y[i], c)) {
-                if (c != 0)
+            if (Order order; x[i].entityMark() == EntityMark::NONE && compareSameScalar(x[i], y[i], order)) {
+                if (order != Order::Equal)
                     return false;
                 continue;
             }
@@ -282,39 +319,10 @@
 }
 
 bool valueLess(const PropertyValue &a, const PropertyValue &b) {
-    const PropertyType typeA = a.getType();
-    const PropertyType typeB = b.getType();
-    if (typeA != typeB) {
-        if (isNumber(a) && isNumber(b))
-            return compareMixedNumbers(a, b) == Order::Less;
-        // Alternative index gives the type order; a valueless value (npos) is last.
-        return a.variant().index() < b.variant().index();
-    }
-    if (typeA == PropertyType::MAP || typeA == PropertyType::UNKNOWN)
-        return false;
-    if (typeA == PropertyType::LIST) {
-        const PropertyList &x = a.asList();
-        const PropertyList &y = b.asList();
-        const size_t common = std::min(x.size(), y.size());
-        countCompared(common);
-        for (size_t i = 0; i < common; ++i) {
-            if (int c; compareSameScalar(x[i], y[i], c)) {
-                if (c != 0)
-                    return c < 0;
-                continue;
-            }
-            if (valueLess(x[i], y[i]))
-                return true;
-            if (valueLess(y[i], x[i]))
-                return false;
-        }
-        return x.size() < y.size();
-    }
-    return PropertyValue::lessSameType(a, b);
+    return operatorOrder(a, b) == Order::Less;
 }
 
 PropertyValue evaluateComparison(BinaryOperatorType op, const PropertyValue &left, const PropertyValue &right) {
-    const bool bothMaps = left.getType() == PropertyType::MAP && right.getType() == PropertyType::MAP;
     const bool ordering = op == BinaryOperatorType::LESS_THAN || op == BinaryOperatorType::GREATER_THAN ||
                           op == BinaryOperatorType::LESS_EQUAL || op == BinaryOperatorType::GREATER_EQUAL;
     // A string is neither above nor below a number: null, so a filter drops the
@@ -326,14 +334,16 @@
         return valuesEqual(left, right);
     case BinaryOperatorType::NOT_EQUAL:
         return !valuesEqual(left, right);
+    // An Unordered pair (two maps, a NaN) fails < and > and passes <= and >=,
+    // which ask only that the opposite strict order does not hold.
     case BinaryOperatorType::LESS_THAN:
-        return !bothMaps && valueLess(left, right);
+        return operatorOrder(left, right) == Order::Less;
     case BinaryOperatorType::GREATER_THAN:
-        return !bothMaps && valueLess(right, left);
+        return operatorOrder(left, right) == Order::Greater;
     case BinaryOperatorType::LESS_EQUAL:
-        return bothMaps || !valueLess(right, left);
+        return operatorOrder(left, right) != Order::Greater;
     case BinaryOperatorType::GREATER_EQUAL:
-        return bothMaps || !valueLess(left, right);
+        return operatorOrder(left, right) != Order::Less;
     case BinaryOperatorType::STARTS_WITH:
         return startsWith(OperandText(left).view(), OperandText(right).view());
     case BinaryOperatorType::ENDS_WITH:
